Several rules of the flavor catalogue exist only as comments. A flag table has to start with g and must not repeat a letter, and a version that a title names has to match the version TitleVersion reports. If someone breaks one of these rules, the program still builds, and the menus then show a stale version, a garbled one or a duplicate flag button. Please have the build refuse a catalogue that breaks these rules, with a message that says which rule is broken. Results for today's catalogue must stay as they are.

The catalogue already has one guard at build time: RowsAreInCatalogueOrder runs in a static_assert and rejects rows that are out of order. Other rules of the same kind have no guard. The comment above the flag tables says that g comes first and that letters must not repeat within a table. The comment on Row::title says that TitleVersion's list must contain the version exactly as the title writes it. Both are instructions to the next person who touches the data, and nothing in these lines enforces them.

The version rule is the easier one to break, because the same text lives in two places. The titles sit in kRows, while the versions sit in kWritten, a static array inside TitleVersion near the end of the file. Someone who updates a title after a toolchain upgrade has no reason to scroll down to that function. When the two drift apart, TitleWithVersion calls find, gets npos and returns the title unchanged. The worker's real version is then dropped without any sign of it.

Suppose a title says "Python 3.12" while the list still holds "3.11", and the worker reports "3.13". Under the present lines, find returns npos and the tooltip keeps saying 3.12. With the new check, title.find returns npos during compilation, TitleVersionsMatchTitles returns false, and the build stops with a message about a version in kTitleVersions.

A plain containment test would miss a worse case. Suppose the list holds "3.1" and the title is changed to say "Ruby 3.10". Today find succeeds on the first three characters of "3.10", so a reported version of "3.3" turns the text into "Ruby 3.30", a version nobody is running. The check therefore also looks at the characters on both sides of the match and rejects a digit or a point there. In this example the character after the match is 0, so the build fails.

The check also requires that the version occurs only once in the title. TitleWithVersion makes a single replace call at the first match, so a title that names the version twice would end up naming two different versions. Comparing the results of find and rfind covers that case cheaply. Rejecting a point next to the version does mean that a title cannot put a full stop directly after a listed version. I accept that, because the same test catches "3.1" standing inside "3.1.4", and the wording of a title is easy to adjust.

For the flag tables, the check walks the rows and looks at the span each one holds. The span must not be empty, its first letter must be g, and no two letters may be equal. Letters are compared as plain chars, so u and U remain distinct, as the catalogue's header requires. A table with i, m and i again would probably show two buttons for one flag, and EffectiveFlags, which walks the table, would probably return the letter twice. Such a table now fails to compile.

Checking through kRows is simpler than naming each flag array, and a new row is covered as soon as it is written. The Pomsky flavors need no loop of their own, because FromPomskyRow copies the target's span, as the comment on Row::flags says. A table shared by several rows is checked more than once, which costs only a few comparisons in the compiler.

To be readable by a static_assert placed after the rows, the version list has to leave TitleVersion. I move it to namespace scope as kTitleVersions, directly after kRows, which also puts the two copies of each version closer together. TitleVersion then loops over that array with the same comparison. The entries keep their values and their order, so TitleVersion(Flavor::kPcre2) still gives "10.42", and a flavor that is not listed still gives nullopt.

I considered making the version a field of Row, which would put it right beside its title. Row is initialised positionally, so each row would need another argument, and most of the duplication would remain, because the title would still spell the version out. Deriving the version from the title is no better. The VBScript title contains 5.5, VB6 and 1999, and no parser could tell that none of these is the version of a running engine. A short explicit list that is checked against the titles is the smaller change.

A unit test could hold the same rules, and catalogue_test.cc already calls TitleVersion on catalogue entries. However, a test only speaks when someone runs it, whereas these facts are all constants. The file already treats row order as a build error, so I follow that pattern. I use one static_assert for the flag tables and one for the versions, because each then carries its own message and the person who broke a rule knows where to look.

The check has a limit that I want to be honest about. It verifies the versions that are listed, but it cannot know that a title names a version which nobody listed. It also refuses a listed flavor that has no written row, since the index would fall outside kRows, and it refuses an empty version. In TitleWithVersion I keep the npos test as a safeguard, but its comment has to change, because a listed version that is missing from its title can no longer reach that line.

At run time nothing should differ, since core_api.cc passes the worker's version to TitleWithVersion and gets the same text back as before. Existing tests should hold without changes. A useful test would pin down TitleWithVersion for a listed flavor, for an unlisted one and for an empty version, because those are the paths around the moved list. The checks themselves can be tried by temporarily repeating a letter in a table or altering one version, and confirming that compilation stops with the matching message.

@@ -12,7 +12,8 @@
 
 // Each flag table lists its letters in button order with g first, and EffectiveFlags walks that
 // order, so reordering a table changes the flag string an engine receives. Letters must not repeat
-// within a table. Row and FlavorInfo hold spans into these arrays, which works because
+// within a table. FlagTablesAreWellFormed checks both rules at compile time. Row and FlavorInfo
+// hold spans into these arrays, which works because
 // namespace-scope constexpr arrays live for the whole program.
 constexpr Flag kJavascriptFlags[] = {
     {'g', "global: find all matches"},
@@ -188,8 +189,9 @@
   // A Pomsky flavor reuses its target's label in its own label, in its title (twice) and as its
   // engine dialect.
   std::string_view label;
-  // TitleVersion's list must contain the version exactly as written here. If a version changes
-  // here and not there, TitleWithVersion finds nothing to replace.
+  // If kTitleVersions lists the flavor, the title must contain that version exactly as listed,
+  // once and not as part of a longer number, so that TitleWithVersion can replace it.
+  // TitleVersionsMatchTitles checks this at compile time.
   std::string_view title;
   // Points at one of the static flag tables above. FromRow and FromPomskyRow copy the span, not
   // the flags.
@@ -288,6 +290,14 @@
 };
 // clang-format on
 
+// The engine versions that the titles above name, as the titles write them. A flavor whose title
+// names no version of a running engine is left out.
+constexpr std::pair<Flavor, std::string_view> kTitleVersions[] = {
+    {Flavor::kPcre2, "10.42"}, {Flavor::kGo, "1.26"},   {Flavor::kPython, "3.11"},
+    {Flavor::kDotnet, "6.8"},  {Flavor::kRust, "1.13"}, {Flavor::kRuby, "3.1"},
+    {Flavor::kPerl, "5.36"},   {Flavor::kLua, "5.4"},
+};
+
 // A Pomsky flavor: Pomsky compiles its pattern to the target's dialect.
 struct PomskyRow {
   // Must equal the Pomsky row's position plus the number of written rows. The first Pomsky flavor
@@ -327,6 +337,43 @@
 }
 // Turns any ordering mistake in the rows into a build error instead of a wrong lookup at run time.
 static_assert(RowsAreInCatalogueOrder(), "a row is out of catalogue order");
+
+// Runs at compile time. Each row's flags must start with g and name every letter once. Letters are
+// compared exactly, so u and U may stand in one table. The Pomsky flavors share these spans.
+constexpr bool FlagTablesAreWellFormed() {
+  for (const Row& row : kRows) {
+    if (row.flags.empty() || row.flags.front().letter != 'g') return false;
+    for (std::size_t i = 0; i < row.flags.size(); ++i) {
+      for (std::size_t j = i + 1; j < row.flags.size(); ++j) {
+        if (row.flags[i].letter == row.flags[j].letter) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FlagTablesAreWellFormed(), "a flag table does not start with g or repeats a letter");
+
+// True for the characters that would make a version beside them part of a longer one.
+constexpr bool IsVersionChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Runs at compile time. Each listed version must occur in its flavor's title exactly once, because
+// TitleWithVersion replaces only the first occurrence.
+constexpr bool TitleVersionsMatchTitles() {
+  for (const auto& [flavor, version] : kTitleVersions) {
+    const std::size_t index = static_cast<std::size_t>(flavor);
+    // Only a written row has a title to check here.
+    if (index >= std::size(kRows) || version.empty()) return false;
+    const std::string_view title = kRows[index].title;
+    const std::size_t at = title.find(version);
+    if (at == std::string_view::npos || title.rfind(version) != at) return false;
+    // For example, "3.1" must not be found inside "3.10" or "13.1".
+    const std::size_t end = at + version.size();
+    if (at > 0 && IsVersionChar(title[at - 1])) return false;
+    if (end < title.size() && IsVersionChar(title[end])) return false;
+  }
+  return true;
+}
+static_assert(TitleVersionsMatchTitles(), "a version in kTitleVersions differs from its title");
 
 // Copies the row's views into owning strings, while the flags span still points at the static
 // table. A written row never has a Pomsky target.
@@ -470,15 +517,8 @@
 }
 
 std::optional<std::string_view> TitleVersion(Flavor flavor) {
-  // As the titles above write them.
-  static constexpr std::pair<Flavor, std::string_view> kWritten[] = {
-      {Flavor::kPcre2, "10.42"}, {Flavor::kGo, "1.26"},   {Flavor::kPython, "3.11"},
-      {Flavor::kDotnet, "6.8"},  {Flavor::kRust, "1.13"}, {Flavor::kRuby, "3.1"},
-      {Flavor::kPerl, "5.36"}, {Flavor::kLua, "5.4"},
-  };
-  // Each version listed above must appear verbatim in that flavor's title. Flavors not listed,
-  // such as java, give nullopt.
-  for (const auto& [written_for, version] : kWritten) {
+  // Flavors not listed, such as java, give nullopt.
+  for (const auto& [written_for, version] : kTitleVersions) {
     if (written_for == flavor) return version;
   }
   return std::nullopt;
@@ -491,7 +531,8 @@
   std::string title = Info(flavor).title;
   std::optional<std::string_view> written = TitleVersion(flavor);
   if (!written || version.empty()) return title;
-  // If the written version does not appear in the title, npos leaves the title as it was.
+  // TitleVersionsMatchTitles guarantees that the written version is found, so the npos test is
+  // only a safeguard.
   const size_t at = title.find(*written);
   if (at != std::string::npos) title.replace(at, written->size(), version);
   return title;
